A quantity can be looked up by name only through its plain word, such as "declination". The same quantities are also known by the enumerator that a generated header writes, such as DECL_QUANTITY_DECLINATION, and by the element letter in the calculator's output line, such as D. Someone who copies either of these gets no match and has to translate it by hand. Accept both spellings wherever a quantity is named by text, still matching exactly and case-sensitively. The plain words must keep working, the list of names in usage lines stays as it is, and the declination rate must remain impossible to select by name.

quantity_named walks QUANTITIES and compares the text with one member, q.name, using std::strcmp. Each entry already carries two more identifiers of the same quantity: the enumerator string and the column letter. The declination entry, for instance, holds "declination", "DECL_QUANTITY_DECLINATION" and 'D'. The search ignores the last two, so a lookup that could be answered from the entry it has just examined ends in nullptr.

That matters because those two spellings are the ones a user meets elsewhere. The header text writes the enumerator, and the calculator's output line is labelled D, I, H, F and so on. The command line passes its text to quantity_named, so a user who copies either spelling into it is probably told that the quantity is unknown. The fix belongs in this search, because the entry is where all three spellings stand together. A translation step in the command line would need a second list of the same facts, while the comment above the array says that every fact of a quantity is in one place.

I put the comparison into a small helper, is_spelling, which tests name, then enumerator, then the element letter through is_element. The loop in quantity_named keeps its shape and only asks a different question of each entry. I considered ignoring case or accepting unique prefixes as well, but the present comment states that the match is exact and case-sensitive, and both ideas would let mistyped words through. Exact matching on two further strings adds convenience without making the search guess, so "d" and "Declination" still give nullptr.

Two inputs show the difference. With "D", the present loop compares it with "declination" and the other names, finds no equal string and returns nullptr. The new loop reaches the declination entry, where text[0] equals 'D' and text[1] is the terminator, and returns that entry. With "DECL_QUANTITY_DECLINATION", the present result is again nullptr, while the new code returns the same declination entry through the enumerator comparison. The text "declination" returns that entry both before and after.

The rate needs care, because its letter is also 'D' and its enumerator begins with the whole of declination's. It stands outside QUANTITIES, so the loop never examines it, and "D" can only mean declination. The enumerator comparison covers whole strings, so "DECL_QUANTITY_DECLINATION_RATE" does not match the shorter "DECL_QUANTITY_DECLINATION" and still gives nullptr, as "declination rate" does. I record this next to DECLINATION_RATE, because anyone who later moves the rate into the array would make it selectable by name and give two entries the same letter.

is_element reads at most two characters. For an empty text, text[0] is the terminator, which is no entry's column, so the && stops before text[1] is read. For a longer text such as "Declination", the first character matches but text[1] is not the terminator, so it is refused. A null pointer stays outside the contract, as the existing comment already says. The search returns the first match, so it now relies on all three members being distinct from entry to entry. They are distinct today, and the comment above the array states the requirement for whoever adds a quantity.

QUANTITY_NAMES keeps its value. It is the text for usage lines, and its macro is also used for texts put together at compile time, so a longer list here would make the two disagree. I only add a comment saying that the list gives the plain words while the search takes more. The callers that pass "declination" as a default get the same pointer as before, and the function's signature does not change.

A test should check that, for each entry of QUANTITIES, its name, its enumerator and its letter as a one-character string all return the address of that same entry. It should also pin the refusals: the empty string, "d", "Declination", "declination rate" and "DECL_QUANTITY_DECLINATION_RATE" all give nullptr. The last two matter most, since they protect the rule that the rate cannot be chosen by name.

@@ -1,5 +1,7 @@
 /*
- * Holds one constant description per quantity and finds it by name or by number. The rate's
+ * Holds one constant description per quantity and finds it by name or by number. The name may be
+ * the plain word that usage lines list, the enumerator that a header writes or the element's letter
+ * in the calculator's output; all three are read from the same entry. The rate's
  * description stands outside the array, so a search by name cannot return it, while both searches
  * by number test for it first. table_of goes through quantity_of to stamp a view, so its number
  * and scale come from the same entry.
@@ -10,6 +12,8 @@
 
 // Every fact of a quantity, in one place. The calculator's output line is
 // "... D I H X Y Z F ...": H stands one column after I, F five.
+// quantity_named searches name, enumerator and column and returns the first match, so each of the
+// three must differ from entry to entry.
 const quantity_info QUANTITIES[QUANTITY_COUNT] = {
     {DECL_QUANTITY_DECLINATION, "declination", "DECL_QUANTITY_DECLINATION", "magnetic declination", "degrees",
      "whole degrees", 1.0f, -DECL_DECLINATION_LIMIT, DECL_DECLINATION_LIMIT, 'D', 0},
@@ -21,6 +25,8 @@
      DECL_INTENSITY_SCALE, 0, DECL_INTENSITY_LIMIT, 'F', 5},
 };
 
+// Its column is declination's 'D', the element it is the rate of. Outside the array that does no
+// harm: the letter D names declination alone.
 const quantity_info DECLINATION_RATE = {DECL_QUANTITY_DECLINATION_RATE,
                                         "declination rate",
                                         "DECL_QUANTITY_DECLINATION_RATE",
@@ -33,13 +39,30 @@
                                         'D',
                                         0};
 
+// The plain words alone, to keep usage lines short; quantity_named takes the enumerators and the
+// element letters too.
 const char QUANTITY_NAMES[] = QUANTITY_NAMES_TEXT;
 
-// The match is exact and case-sensitive, and name must not be null. "declination rate" gives
-// nullptr.
+namespace {
+
+// Whether text is q's element letter and nothing more: "D", but not "Declination". An empty text
+// is no letter, and its second character is not read.
+bool is_element(const quantity_info &q, const char *text) {
+    return text[0] == q.column && text[1] == '\0';
+}
+
+// Whether text is one of q's three spellings: "declination", "DECL_QUANTITY_DECLINATION" or "D".
+bool is_spelling(const quantity_info &q, const char *text) {
+    return std::strcmp(q.name, text) == 0 || std::strcmp(q.enumerator, text) == 0 || is_element(q, text);
+}
+
+}  // namespace
+
+// Takes any spelling of is_spelling. The match is exact and case-sensitive, and name must not be
+// null. "declination rate" and "DECL_QUANTITY_DECLINATION_RATE" give nullptr.
 const quantity_info *quantity_named(const char *name) {
     for (const quantity_info &q : QUANTITIES)
-        if (std::strcmp(q.name, name) == 0)
+        if (is_spelling(q, name))
             return &q;
     return nullptr;
 }
